Several checks in the UI pass tests stay green when the UI is drawn wrongly. A quad that is shifted or resized can still cover the one pixel read inside it. Over black, a see-through quad cannot be told from one that overwrites what is behind it. The clip spans the window's full height, so a vertically mirrored clip passes. The panel check accepts a missing panel. Tighten these tests so that such faults fail, and also check that a clip ends with its own quad and that the ball does not exceed its expected size. The present expectations must still hold.

The three tests in this fixture read back single pixels, and most of those pixels are chosen so comfortably that a wrong picture can satisfy them. The weakness is in the scenes and probes, not in the renderer: nothing here shows a drawing fault, but several plausible faults would go unnoticed. I want each test to fail for the mistakes its name suggests it guards against.

The placement test is the first case. The red quad spans x 10 to 60 and y 20 to 50, and the probe inside it is at (30, 30). If the quad were drawn 15 pixels too far right, it would span 25 to 75, (30, 30) would still be red and (80, 100) would still be black, so the test passes today. Probing (12, 22) and (57, 47) inside, and (7, 30), (62, 30), (30, 17) and (30, 52) outside, ties down all four edges. With the same shift, (12, 22) turns black and (62, 30) turns red, so the new checks fail.

I keep those probes at the third pixel from each edge instead of the first. Pixel 59 is the last column inside and 60 the first outside, so 57 and 62 leave a little slack on either side. The test is meant to catch a misplaced quad, and it should not depend on how a rasteriser treats the exact boundary.

Blending has a subtler hole. Half-alpha green over black gives a green value of about 128, but so does a shader that multiplies the colour by alpha and simply overwrites the destination. Black hides the difference because the background contributes nothing to the sum. With an opaque blue strip under the lower part of the green quad, correct blending gives about (0, 128, 128) at (120, 240), while overwriting gives (0, 128, 0). The existing probe at (120, 220) stays above the strip, so the check over black keeps its meaning.

The mask has the same hole. The right half of the glyph quad has zero coverage, and the check at (100, 120) expects darkness, which a quad painting opaque black there would also produce. I put a blue strip behind the lower right part of the glyph, from y 125 to 140, and expect pure blue at (100, 132). Black paint would give (0, 0, 0) there and fail, while the old probe at y 120 still sees the clear colour.

The other way to fix both blending gaps would be to change the clear colour or lay a coloured panel behind everything. I decided against it because the present checks for darkness would then have to be rewritten, and the expected value of a clear colour would also depend on whatever the scene pass does to it before it reaches the window. A plain quad goes through the same UI path as the quads under test, and the existing checks already rely on that path reproducing colours directly, as with 0.2 becoming 51.

The clip is the gap I consider most important. The current rectangle runs from (0, 0) to (90, 320) in a window 320 pixels high, so mirroring it vertically changes nothing. Window pixels in the draw list have their origin at the top left, whereas OpenGL's scissor box starts at the bottom left, so a missing flip is an easy mistake. With a clip from (20, 210) to (90, 240), a mirrored version would cover rows 80 to 110, and the existing probe at (45, 230) would go dark and fail.

That rectangle also lies strictly inside the quad, which spans 0 to 180 by 200 to 260. Each side of the clip therefore cuts something visible, and I can check (10, 230), (45, 204) and (45, 250) alongside the existing (135, 230). The clip is no longer the left half of anything, so its variable gets a different name and the comment has to describe the new arrangement.

A clip should also end with its own quad. The draw list pairs clips with quads by index and the renderer batches consecutive quads that share a texture, so a batch that ignores a change of clip would be a natural bug. I add an unclipped white quad straight after the clipped one, both without a texture, and place it outside the clip rectangle. If the clip leaked onto it, (135, 295) would be dark. The extra quads mean the clip list needs four entries, and the blue strip at the front moves the clipped quad to third place.

In the mesh test the panel check only asks for a brightness below 40. A panel that is never drawn leaves 0, which passes, so the test says nothing about the quads the ball is supposed to cover. The panel's 0.1 grey comes out at 25.5 on the 255 scale, and requiring every channel to be within 8 of that rejects 0. It also implies the old limit, since no channel may exceed 33.5, so replacing the old line loses nothing.

The same test can bound the ball's size. The UI camera shows 7.5 units across 180 pixels, which is 24 pixels per unit, so a ball two units across ends 24 pixels from the centre. At 30 pixels to the left, right, top and bottom I expect the panel again, which catches a ball drawn clearly too large. I leave out a matching probe near the inside of the rim, because its brightness depends on the light direction and the ambient level, which this test does not set.

Most of the new probes need all three channels, so a small helper in the fixture compares a pixel with an expected colour and reports its coordinates on failure. For the tinted glyph one more channel is enough: its green of 0.4 should read 102, next to the red that is already checked. The tolerances follow the ones in use, 12 for half alpha and 8 to 10 elsewhere, so the stricter tests do not demand more exact rounding than the present ones.

@@ -30,6 +30,13 @@
         engine::SetUiDrawListSource(nullptr);
         RenderScene::TearDown();
     }
+    // Checks all three channels, so a wrong tint cannot pass on the strength of one of them.
+    void ExpectColour(int x, int y, const glm::vec3& rgb, float tolerance, const char* what) const {
+        const glm::vec3 seen = Pixel(x, y);
+        EXPECT_NEAR(seen.r, rgb.r, tolerance) << what << ": red at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, rgb.g, tolerance) << what << ": green at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, rgb.b, tolerance) << what << ": blue at " << x << ", " << y;
+    }
     engine::UiDrawList list;
     engine::Camera* camera = nullptr;
 };
@@ -44,7 +51,13 @@
     halfGreen.mMin = {100, 200};
     halfGreen.mMax = {150, 250};
     halfGreen.mColor = {0, 1, 0, 0.5f};
-    canvas.mQuads = {red, halfGreen};
+    // Blue behind the lower part of the green quad only. Over black, a blended quad and one that
+    // overwrites the background with its dimmed colour look the same; over blue they differ.
+    engine::UiQuad blue;
+    blue.mMin = {100, 230};
+    blue.mMax = {150, 250};
+    blue.mColor = {0, 0, 1, 1};
+    canvas.mQuads = {red, blue, halfGreen};
     list.mCanvases.push_back(canvas);
     RenderFrame();
     // (30, 30) lies inside the red quad's 10..60 by 20..50 pixels.
@@ -54,7 +67,15 @@
     const glm::vec3 inGreen = Pixel(120, 220);
     // Half alpha over the black clear colour gives 0.5 * 255, about 128.
     EXPECT_NEAR(inGreen.g, 128.0f, 12.0f) << "half over black";
+    ExpectColour(120, 240, {0, 128, 128}, 12.0f, "half over blue");
     EXPECT_LT(Brightness(Pixel(80, 100)), 5.0f) << "outside every quad";
+    // The third pixel in and out from the red quad's edges: a shifted or resized quad misses one.
+    ExpectColour(12, 22, {255, 0, 0}, 10.0f, "inside the top left corner");
+    ExpectColour(57, 47, {255, 0, 0}, 10.0f, "inside the bottom right corner");
+    ExpectColour(7, 30, {0, 0, 0}, 10.0f, "left of the red quad");
+    ExpectColour(62, 30, {0, 0, 0}, 10.0f, "right of the red quad");
+    ExpectColour(30, 17, {0, 0, 0}, 10.0f, "above the red quad");
+    ExpectColour(30, 52, {0, 0, 0}, 10.0f, "below the red quad");
 }
 
 TEST_F(UiPass, CoverageTexturesTintWithTheQuadColourAndClipsCut) {
@@ -76,24 +97,40 @@
     clipped.mMin = {0, 200};
     clipped.mMax = {180, 260};
     clipped.mColor = {1, 1, 1, 1};
-    canvas.mQuads = {glyph, clipped};
+    // Blue behind the lower part of the glyph's empty half: texels painted black would hide it.
+    engine::UiQuad behind;
+    behind.mMin = {80, 125};
+    behind.mMax = {120, 140};
+    behind.mColor = {0, 0, 1, 1};
+    // Drawn straight after the clipped quad, outside its clip and with none of its own.
+    engine::UiQuad after;
+    after.mMin = {100, 280};
+    after.mMax = {170, 310};
+    after.mColor = {1, 1, 1, 1};
+    canvas.mQuads = {behind, glyph, clipped, after};
     engine::UiClip none;
-    engine::UiClip leftHalf;
-    leftHalf.mEnabled = true;
-    leftHalf.mMin = {0, 0};
-    leftHalf.mMax = {90, 320};
-    // Clips pair with quads by index. The second quad spans x 0..180 and is cut at 90, so 45 stays
-    // lit and 135 goes dark.
-    canvas.mQuadClips = {none, leftHalf};
+    engine::UiClip inner;
+    inner.mEnabled = true;
+    inner.mMin = {20, 210};
+    inner.mMax = {90, 240};
+    // Clips pair with quads by index. The third quad spans 0..180 by 200..260 and is cut on all
+    // four sides. The clip is off the window's middle, so one mirrored in y would miss the quad.
+    canvas.mQuadClips = {none, none, inner, none};
     list.mCanvases.push_back(canvas);
     RenderFrame();
     const glm::vec3 covered = Pixel(40, 120);
     EXPECT_GT(covered.b, 240.0f);
     // The texture only scales coverage, so the quad's own red comes through: 0.2 * 255 = 51.
     EXPECT_NEAR(covered.r, 51.0f, 8.0f);
+    EXPECT_NEAR(covered.g, 102.0f, 8.0f);  // 0.4 * 255
+    ExpectColour(100, 132, {0, 0, 255}, 10.0f, "the uncovered half leaves what is behind it");
     EXPECT_LT(Brightness(Pixel(100, 120)), 5.0f) << "the uncovered half shows nothing";
     EXPECT_GT(Brightness(Pixel(45, 230)), 240.0f) << "inside the clip";
     EXPECT_LT(Brightness(Pixel(135, 230)), 5.0f) << "cut by the clip";
+    EXPECT_LT(Brightness(Pixel(10, 230)), 5.0f) << "cut by the clip's left side";
+    EXPECT_LT(Brightness(Pixel(45, 204)), 5.0f) << "cut by the clip's top";
+    EXPECT_LT(Brightness(Pixel(45, 250)), 5.0f) << "cut by the clip's bottom";
+    EXPECT_GT(Brightness(Pixel(135, 295)), 240.0f) << "the clip ends with its own quad";
 }
 
 TEST_F(UiPass, ACanvasMeshIsDrawnThroughTheUiCameraOverTheQuads) {
@@ -115,7 +152,15 @@
     EXPECT_GT(centre.r, 150.0f);
     // The panel is grey, with equal red and blue, so a gap of 80 can only come from the ball.
     EXPECT_GT(centre.r, centre.b + 80.0f) << "the yellow ball over the dark panel";
-    EXPECT_LT(Brightness(Pixel(5, 5)), 40.0f) << "the panel around it";
+    // The panel's 0.1 * 255; without the panel the clear colour would leave 0 here.
+    const glm::vec3 panelGrey(25.5f);
+    ExpectColour(5, 5, panelGrey, 8.0f, "the panel around it");
+    // 180 pixels show 7.5 units, so the ball's radius of one unit is 24 pixels, and 30 pixels from
+    // the centre the panel shows again.
+    ExpectColour(kWidth / 2 - 30, kHeight / 2, panelGrey, 8.0f, "left of the ball");
+    ExpectColour(kWidth / 2 + 30, kHeight / 2, panelGrey, 8.0f, "right of the ball");
+    ExpectColour(kWidth / 2, kHeight / 2 - 30, panelGrey, 8.0f, "above the ball");
+    ExpectColour(kWidth / 2, kHeight / 2 + 30, panelGrey, 8.0f, "below the ball");
     EXPECT_EQ(engine::RenderStats::Last().mSceneDrawCalls, 0) << "the main camera leaves the UI layer out";
 }
 
